The main window works out its fixed size in several places that repeat each other. The clamping of an outer size to the minimum and maximum is written out twice, and the frame margins are read from the window handle in three separate spots, each with its own check for a missing handle. A later change to the limits or to how margins are treated could easily reach one place and miss another. Please state each rule once, so that first alignment and later corrections cannot drift apart. The sizes and positions the window gets must stay exactly as they are.

The sizing of the window rests on two small rules. The first says that an outer size, frame included, is raised to MinimumOuterSize and then cut to MaximumOuterSize. The second says that the client size is the outer size minus the margins that the window manager puts around the window. Neither rule is complicated, but both are spelled out wherever they are needed, and that repetition is what I want to remove.

The clamp appears in alignedFrame, applied to the work area's size, and again in holdSizeLimits, applied to the current size grown by m_frameMargins. The two expressions are the same chain of expandedTo and boundedTo. The order in that chain matters if the limits ever conflict, because the last call wins, so two copies are two chances to get it wrong. I put the chain into one file-local function, withinOuterLimits, and let both places call it.

The margins are read three times. alignToWorkArea and holdSizeLimits contain the same conditional assignment from windowHandle()->frameMargins(), each followed by a setFixedSize with shrunkBy(m_frameMargins). The Move and Resize branch of event asks for the handle once more, to compare its margins with the stored ones. All three agree on what a missing handle means, namely that the stored margins remain valid, but each says so in its own way. reportedMargins expresses it once: it returns the handle's margins, or the known margins when there is no handle.

With that function, the condition in event becomes a plain comparison. When there is no handle, reportedMargins returns m_frameMargins itself, the comparison finds no difference, and holdSizeLimits is not called. That is the same outcome as the present check for a null window. When there is a handle, the comparison is the one made today.

The remaining shared step is to store the margins and then fix the client size, and fixOuterSize does that for both alignToWorkArea and holdSizeLimits. The order inside it is important. setFixedSize can cause a resize, which brings the window back into event while the first call is still running. The margins must already be stored by then, or the comparison would find a difference and call holdSizeLimits again. The present code stores them first in both functions, so I keep that order and say why in the comment.

There is a second ordering trap in holdSizeLimits. The outer size has to be computed from the margins known so far, because the current client size was chosen with those. Suppose the client is 780x600 with zero margins, and the window manager then reports left 1, top 30, right 1 and bottom 1. Today outer is 780x600, the clamp leaves it alone, and the client becomes 778x569. If the new margins were used for growing, outer would be 782x631, the clamp would give 782x600, and the client would end up at 780x569, which makes the whole window two pixels wider. I therefore keep outer as a named local that is computed before fixOuterSize runs, so the new code also arrives at 778x569.

The common case gives the same values as well. For an 800x600 frame with those margins, alignToWorkArea now computes 800 minus 2 by 600 minus 31, which is 798x569, and fixOuterSize does the same subtraction. For a 760x500 work area, alignedFrame returns a 780x600 rectangle at the area's top-left corner, both before and after. The move to frame.topLeft() still follows the resize in alignToWorkArea.

I considered letting fixOuterSize clamp as well, so that callers could pass any size. alignToWorkArea, however, already receives a clamped rectangle from alignedFrame, so the clamp would run twice there for no benefit. Another way would be private member functions, which could use m_frameMargins directly. That needs new declarations in the class, and these helpers need nothing private, since the margins can be passed by reference and the two limits are public constants. File-local functions keep the class interface as it is.

The comments have to move along with the logic. The 798x569 example describes the subtraction, so it belongs to fixOuterSize now. What stays in alignToWorkArea is the remark that the margins are zero until the window manager reports its frame and that holdSizeLimits corrects the size afterwards, because that explains the sequence at this particular call. The note in event also says what happens without a handle, since the condition no longer shows a null check.

A test can pin down alignedFrame directly, as it is static and public: a 1920x1040 area should give 800x600, a 760x500 area should give 780x600, and an area with a nonzero origin should keep that origin. The margin path is harder, because it depends on what the platform reports for a shown window. A useful check there is that, once the window is shown and events are processed, its size plus the margins of its window handle lies within the two outer limits. That probably holds on any platform plugin that reports its margins along with a move or resize, but it still has to be checked on the one that the tests use.

@@ -76,6 +76,30 @@
     }
 }
 
+// Holds an outer size, frame included, within the window's limits: 780 to 800 wide, 600 high.
+QSize withinOuterLimits(const QSize& outer)
+{
+    return outer.expandedTo(TForm1::MinimumOuterSize).boundedTo(TForm1::MaximumOuterSize);
+}
+
+// The margins the window manager reports around the widget's window. Without a window handle there
+// is no report, and the margins known so far are handed back.
+QMargins reportedMargins(const QWidget* widget, const QMargins& known)
+{
+    const QWindow* window = widget->windowHandle();
+    return window ? window->frameMargins() : known;
+}
+
+// Takes over the reported margins, then fixes the client size so that client and margins together
+// measure the outer size. For example, an 800x600 frame with margins of left 1, top 30, right 1
+// and bottom 1 gives a fixed client size of 798x569. The margins are stored first, because the
+// resize can bring the window back into TForm1::event, which compares them.
+void fixOuterSize(QWidget* widget, QMargins& margins, const QSize& outer)
+{
+    margins = reportedMargins(widget, margins);
+    widget->setFixedSize(outer.shrunkBy(margins));
+}
+
 } // namespace
 
 // The frame must come first because the runner, editor and presentation pages fill pages that
@@ -121,8 +145,7 @@
 // share it.
 QRect TForm1::alignedFrame(const QRect& workArea)
 {
-    const QSize size = workArea.size().expandedTo(MinimumOuterSize).boundedTo(MaximumOuterSize);
-    return QRect(workArea.topLeft(), size);
+    return QRect(workArea.topLeft(), withinOuterLimits(workArea.size()));
 }
 
 void TForm1::createFrame()
@@ -442,12 +465,9 @@
     if (!where)
         return;
     const QRect frame = alignedFrame(where->availableGeometry());
-    if (const QWindow* window = windowHandle())
-        m_frameMargins = window->frameMargins();
-    // For example, an 800x600 frame with margins of left 1, top 30, right 1 and bottom 1 gives a
-    // fixed client size of 798x569. Before the window manager reports its frame the margins are
-    // zero, and holdSizeLimits corrects the size later.
-    setFixedSize(frame.size().shrunkBy(m_frameMargins));
+    // Before the window manager reports its frame the margins are zero, and holdSizeLimits
+    // corrects the size later.
+    fixOuterSize(this, m_frameMargins, frame.size());
     move(frame.topLeft());
 }
 
@@ -455,10 +475,10 @@
 {
     // The frame is fixed: the user cannot drag it, and whatever size is asked for is held
     // within the limits, counted with the frame.
+    // The present client size was chosen with the margins known so far, so the outer size is
+    // counted with those, before fixOuterSize takes over the reported ones.
     const QSize outer = size().grownBy(m_frameMargins);
-    if (const QWindow* window = windowHandle())
-        m_frameMargins = window->frameMargins();
-    setFixedSize(outer.expandedTo(MinimumOuterSize).boundedTo(MaximumOuterSize).shrunkBy(m_frameMargins));
+    fixOuterSize(this, m_frameMargins, withinOuterLimits(outer));
 }
 
 bool TForm1::event(QEvent* event)
@@ -476,8 +496,9 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The window manager reports its frame only once the window is up.
-        if (const QWindow* window = windowHandle(); window && window->frameMargins() != m_frameMargins)
+        // The window manager reports its frame only once the window is up. Without a window handle
+        // the known margins come back unchanged, and nothing is done.
+        if (reportedMargins(this, m_frameMargins) != m_frameMargins)
             holdSizeLimits();
         break;
     default:
